A workspace brings back its window geometry, docks, host views and grid columns, but not the view that the person was working in. After a restart or a switch of workspace, the keyboard focus is wherever Qt happens to leave it, so anyone who works by keyboard first has to find the right view again. Please let a workspace remember which dock had the focus when it was saved, and give the focus back to that dock when the workspace is opened. If that dock is no longer there, opening should simply go on as it does today.

SaveGeometry writes the window geometry, the dock state, the host views and, for each entry of FDocks, the kept columns into the section of the current workspace. None of these values says which dock had the keyboard focus. RestoreGeometry mirrors that: it lays the docks out, shows the kept columns and stops. The focus is therefore left to Qt, both at start and after a switch of workspace.

Take three docks named view0, view1 and view2, with the focus in a field of view1. Under the present lines the section receives DesktopGeometry, DesktopDocks, DesktopHostViews and three DesktopColumns_ values. When the workspace is opened again, nothing in these lines points at view1. With one more value, DesktopFocus holding the text view1, the restoring side can find that dock and focus it.

The object name is the right thing to store. The column keys are already built from dock->objectName(), and saveState relies on object names as well, so the focus uses the same identity as the other saved values. A handle would be no use across runs, because a view handle is never given out twice. If the views reopen in the same order, view1 is the same view again.

The new value gets a key of its own, kFocusKey, beside the existing ones, and goes into the same workspace section. Existing keys and their formats stay as they are. A section saved before this change has no such key, so ReadString probably gives an empty string, and that has to mean that no focus is moved.

Finding the focused dock looks easy, because FindFocusedDock walks up from QApplication::focusWidget(). That is not enough for saving, though. SaveGeometry probably runs on the save timer, with kSaveDelay at 1000 milliseconds, and also when the window closes. At such a moment a dialog may have the focus, or another program may be active, in which case QApplication::focusWidget() is null.

QWidget::focusWidget() on the main window covers this. For a top-level widget it gives the child that gets the focus when that window is activated again, so it survives the time the person spends elsewhere. With the focus in a dialog and view1 used before it, FindFocusedDock gives null, while the walk from the window's own focusWidget() arrives at view1. I ask FindFocusedDock first, because a floating dock is a window of its own and the main window's answer does not include it.

I don't want that fallback inside FindFocusedDock itself. It is also used for closing the focused dock and for stepping between docks, and those should keep acting on the real focus. So the walk over the parents becomes a small helper, FindDockAround, that takes its starting object. FindFocusedDock passes QApplication::focusWidget() as before, and SaveGeometry passes the window's focusWidget() when the first search finds nothing.

There can still be no dock at all, for instance before any widget has ever had the focus. Writing an empty string then would erase a good name from the last session, possibly before the window has even been shown. I write the key only when a dock was found. A name left over in this way does little harm: either no dock carries it and nothing happens, or it is replaced at the next save that finds a focused dock.

For giving the focus back, GoToDock already has the right steps: raise the dock, activate its window, and set the focus on the first enabled widget that accepts tab focus and is visible to the dock. I move those steps into FocusDock and let GoToDock call it with docks[next], so F6 and Shift+F6 behave as they do now. The alternative is to repeat the loop on the restoring side, and then the two copies would drift apart over time. A dock without such a widget is still only raised.

FocusKeptDock reads the name and looks the dock up with findChild. Two details matter here. An empty name must return early, because findChild treats an omitted name as matching any child, and the focus would then jump to an arbitrary dock. The search also goes through all levels, not just direct children, because docks that float together in a group belong to the group's window. A hidden dock is skipped, in line with the rule that the focus goes only where the person can see it.

The call in RestoreGeometry belongs after the loop over the columns, when the docks are laid out and their tables have their final columns. The window may not be visible yet at that point. Setting the focus on a widget in an unshown window is still useful, because Qt records it as the window's focus child. An early save then finds the right dock through focusWidget() and stores the same name again.

The first show needs a second call. showEvent queues RestoreDocks, because the left and right sides cannot get their shares before the window is laid out. Restoring the dock state again may move docks and change the current tab, which could take the focus away. The focus therefore has to be set again inside the same queued lambda, directly after RestoreDocks. A separate queued call would also work, but it would leave the order of the two less obvious. Later shows return early through FShown, so they do not pull the focus away from where the person has put it.

This needs no new member and no change to the class declaration: the two helpers that act on docks and the one that reads the configuration can be free functions beside the constants. The comment at the top of the file lists what a workspace keeps, so the focused dock has to be added there, or the list becomes incomplete.

A test should save with the focus in the second of three docks, open the workspace again and expect the focus inside the dock named view1, both when switching in a visible window and after the first show. It should also save while no widget of the application has the focus and expect the name to stay view1. A section without the key, and one naming a dock that is not open, should both open without moving the focus. Finally, stepping with F6 should land on the same widgets as before, since GoToDock now shares FocusDock.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop's main window, where each open view of the host sits in a dock and the window
- * listens to the host's view list. Workspaces keep the window geometry, dock state, host views and
- * grid columns in configuration sections named after the workspace. The constructor hooks the
+ * listens to the host's view list. Workspaces keep the window geometry, dock state, host views, grid
+ * columns and focused dock in configuration sections named after the workspace. The constructor hooks the
  * window into the handler fault sink, the known-account list and the view listener, and the
  * destructor undoes each. Restore picks the stored workspace or makes a first one, lays everything
  * out and starts the save timer. Language and look changes pass through views, preferences, docks,
@@ -42,10 +42,48 @@
 // Prefix; each dock's object name, such as view0, is appended to it.
 constexpr std::string_view kColumnsKey = "DesktopColumns_";
 constexpr std::string_view kHostViewsKey = "DesktopHostViews";
+// The object name of the dock that had the focus, such as view0.
+constexpr std::string_view kFocusKey = "DesktopFocus";
 constexpr std::string_view kWorkspaceKey = "DesktopWorkspace";
 constexpr const char* kFirstWorkspace = "default";
 constexpr const char* kFirstView = "TIAccountInfo";
 constexpr std::chrono::milliseconds kSaveDelay{1000};
+
+// The dock that an object is in, or is itself; null for none.
+QDockWidget* FindDockAround(QObject* at) {
+  // Walks up the parents, so an object inside a floating dock is found too.
+  for (; at != nullptr; at = at->parent()) {
+    if (auto* dock = qobject_cast<QDockWidget*>(at)) return dock;
+  }
+  return nullptr;
+}
+
+// Brings a dock to the front and gives its form the focus.
+void FocusDock(QDockWidget& dock) {
+  dock.raise();
+  dock.activateWindow();
+  // Focus goes to the first enabled, visible widget that takes tab focus; a dock without one is
+  // only raised.
+  for (QWidget* widget : dock.widget()->findChildren<QWidget*>()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(&dock) || !widget->isEnabled()) {
+      continue;
+    }
+    widget->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Gives the focus to the dock that a workspace's section names. Nothing happens when it names none,
+// or one that is not there any more.
+void FocusKeptDock(const QMainWindow& window, const TConfigManager& config, const std::string& section) {
+  const QString name = ToQt(config.ReadString(section, kFocusKey));
+  // Without a name, findChild could give any dock.
+  if (name.isEmpty()) return;
+  // Searched through all levels, because docks that float together are children of their group's
+  // window.
+  QDockWidget* const dock = window.findChild<QDockWidget*>(name);
+  if (dock != nullptr && !dock->isHidden()) FocusDock(*dock);
+}
 
 // Where faults of notification handlers are told; null for nowhere.
 TMainWindow* faultWindow = nullptr;
@@ -200,11 +238,7 @@
 }
 
 QDockWidget* TMainWindow::FindFocusedDock() const {
-  // Walks up the parents from the focused widget, so focus inside a floating dock is found too.
-  for (QObject* at = QApplication::focusWidget(); at != nullptr; at = at->parent()) {
-    if (auto* dock = qobject_cast<QDockWidget*>(at)) return dock;
-  }
-  return nullptr;
+  return FindDockAround(QApplication::focusWidget());
 }
 
 void TMainWindow::GoToDock(int step) {
@@ -215,18 +249,7 @@
   // Wraps both ways: with 3 docks, step -1 from 0 gives (0 - 1 + 3) % 3 = 2; with no focused dock
   // the first is taken.
   const qsizetype next = at < 0 ? 0 : (at + step + docks.size()) % docks.size();
-  QDockWidget* dock = docks[next];
-  dock->raise();
-  dock->activateWindow();
-  // Focus goes to the first enabled, visible widget that takes tab focus; a dock without one is
-  // only raised.
-  for (QWidget* widget : dock->widget()->findChildren<QWidget*>()) {
-    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(dock) || !widget->isEnabled()) {
-      continue;
-    }
-    widget->setFocus(Qt::TabFocusReason);
-    return;
-  }
+  FocusDock(*docks[next]);
 }
 
 bool TMainWindow::IsSimulationOld() const {
@@ -378,6 +401,12 @@
   config.WriteString(section, kGeometryKey, saveGeometry().toBase64().toStdString(), false);
   config.WriteString(section, kDocksKey, saveState().toBase64().toStdString(), false);
   config.WriteString(section, kHostViewsKey, FHostViews.Save(), false);
+  // While a dialog or another program has the focus, the window still knows which of its widgets
+  // gets it back.
+  const QDockWidget* focused = FindFocusedDock();
+  if (focused == nullptr) focused = FindDockAround(focusWidget());
+  // With no dock to name, the stored name stays: the focus may not have been given back yet.
+  if (focused != nullptr) config.WriteString(section, kFocusKey, FromQt(focused->objectName()), false);
   for (const auto& [handle, dock] : FDocks) {
     const std::string key = std::string(kColumnsKey) + FromQt(dock->objectName());
     // Columns are kept per dock under its place name, such as DesktopColumns_view1.
@@ -401,6 +430,8 @@
     const std::string key = std::string(kColumnsKey) + FromQt(dock->objectName());
     ShowKeptColumns(*FHost.Views().Find(handle)->FFrame, FHost.Config().ReadString(section, key));
   }
+  // Like the docks, the focus is restored here, and once more after the first show.
+  FocusKeptDock(*this, FHost.Config(), section);
 }
 
 void TMainWindow::RestoreDocks() {
@@ -425,7 +456,13 @@
   if (std::exchange(FShown, true)) return;
   // Before the window was laid out, the left and the right side could not be given their shares.
   QMetaObject::invokeMethod(
-      this, [this] { RestoreDocks(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        RestoreDocks();
+        // Laying the docks out again may have moved the focus.
+        FocusKeptDock(*this, FHost.Config(), "Desktop_" + FHost.Workspaces()->GetName());
+      },
+      Qt::QueuedConnection);
   TCustomGlobalChannelManager::GetInstance().PostChannelData(kChannelMainFormShown, "", nullptr, 0);
 }
 
